Several fault tests can hide or blur a failure. The dropped-reply and every-nth-reply tests cannot tell silence from several replies, so an unexpected extra reply can pass as a dropped one. The refused-option test names only the option, not the value tried. The defaults test reports one sum for six fault counts. The help-width test loops forever if the help text does not end with a newline. These tests should fail when the behaviour breaks, finish, and say which reply, query, argument list or count was wrong. The simulator itself stays as it is.

The weakest point is the way these tests check for silence. They compare the result of `h.Ask` with `Bytes{}`, and `Harness::Ask` returns an empty vector in two situations: when no burst came, and when more than one came. A check against `Bytes{}` is therefore satisfied by a correctly dropped reply and also by a printer that answers twice.

The test for commands without a reply shows why this matters. It arms one drop, sends a full cut and a date format command, and then expects the firmware query to go unanswered. Suppose a regression made both commands send a reply. The cut's reply would use up the drop, the date format's reply would go out, and so would the answer to the query. `Ask` would collect two bursts and return `Bytes{}`, so the test would pass on exactly the fault it is meant to catch.

I want a check that accepts only an empty list of bursts. `StaysSilent` sends the request, drains the schedule and succeeds when nothing came out. Otherwise it fails with the number of bursts and the time and bytes of each. In the example above it reports "expected silence, got 2 burst(s):", followed by the two replies, which tells the reader at once that a command was answered when it should not have been.

Changing `Ask` itself would be the other obvious route, but it belongs to the harness, and other tests probably rely on its present return value. Asserting on `h.Drain().empty()` in each test would close the gap too, but a failure would then say only that a value was false. A `::testing::AssertionResult` keeps each call to one line and carries the bursts into the message. It needs the leading `::`, because inside `orvex::sim` the plain name `testing` refers to the harness namespace.

The helper makes the same two calls as `Ask`, first `Send` and then `Drain`, so virtual time moves exactly as before. The checks that follow in the same test, such as the variant answer `Bytes{0x0A}` after the first lost one, see the same printer state. Those checks can stay on `Ask`, because a non-empty expected value already rules out both silence and several bursts.

In the test for commands without a reply I also check the state directly before the query: `dropReplies` is still 1 and `faultLog().dropped` is still 0. If only the cut started to reply, the query would be answered and the old check would fail, but it would blame the query. With the two new checks the failure points at the commands that came before it.

The every-nth test has the same ambiguity in another form. It turns each `Ask` into a `bool` by testing for emptiness, so a doubled reply is recorded as no answer, and any non-empty bytes count as an answer. I replace the list of `bool` values with a loop over queries 1 to 7. Queries 3 and 6 must stay silent, and the other five must bring the whole `kFirmwareReply`. This is stricter than before in both directions, and it suits a test in which dropping is the only fault armed. The trace "query 3" says which step went wrong, and I add a check that the two armed drops are both counted.

The defaults test adds six counts and compares the sum with 0. If `splitReplies` started at 1, the failure would give the total of 1 and leave the reader to find the term responsible. Counts of opposite sign could even cancel each other out. Six separate expectations demand the same zeros, and the failing line then names `f.splitReplies` itself. The checks on `hangUpAfterLogoRow` and `everyNthReply` need no change.

For refused options the action check prints only `args[0]`. If `--garbage-length` with `30001` were accepted by mistake, the message would name the option but not the value, which is not enough when an option has several bad values to try. A `SCOPED_TRACE` with the printed argument list identifies the case for both checks in the loop body, including the one that looks for the option name in `parsed.error`. I keep non-fatal expectations there, so one wrongly accepted value does not hide the cases after it.

The help check has a different problem: it may never finish. When the text does not end with a newline, the last `find` returns `npos`. The width check then fails, because `end - start` is huge, but `start = end + 1` wraps around to 0 and the loop begins again. With the text "a\nb" the first line is fine, the second fails, and then both are visited again without end. The build would appear to hang instead of showing a failed test.

I could clamp `end` to the length of the text, but then a missing final newline would be accepted silently, although today's loop can finish only when that newline is there. Asserting first that the text is not empty and that its last character is a newline keeps the requirement and makes the loop safe, since every search from a `start` inside the text must then find something. The assertion is fatal, because going on would bring back the endless loop, and its message shows the unfinished last line. For "a\nb" that is "b".

No production code or harness code has to change, and I expect all of these checks to hold for the printer as it is. What they pin down is that a lost reply means no bursts at all, that commands without an answer leave the drop armed, and that only the third and sixth of seven replies disappear. To confirm that the messages are useful, it is worth breaking a few expectations locally, for instance by arming `doubledReplies` where silence is expected, and reading the output.

@@ -22,12 +22,26 @@
 const Bytes kFirmwareReply = {'O', 'R', 'V', 'E', 'X', '-',  '5',  '8',  ' ', 'V',
                               '2', '.', '1', '5', ' ', 0x3C, 0x5A, 0xE1, 0x0F};
 
+// Sends a request that must bring no burst at all. Harness::Ask gives empty bytes for silence and
+// for several bursts alike, so it cannot tell a dropped reply from an extra one.
+::testing::AssertionResult StaysSilent(Harness& h, const Bytes& request) {
+  h.Send(request);
+  const std::vector<Burst> bursts = h.Drain();
+  if (bursts.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected silence, got " << bursts.size() << " burst(s):";
+  for (const Burst& burst : bursts) {
+    failure << "\n  at " << burst.atMs << " ms: " << ::testing::PrintToString(burst.bytes);
+  }
+  return failure;
+}
+
 TEST(DropFaultTest, DropsTheNextReplyOnly) {
   Harness h;
   // dropReplies counts down with each reply: the query is still counted as received, only its
   // reply vanishes, and the next one arrives whole.
   h.printer.faults().dropReplies = 1;
-  EXPECT_EQ(h.Ask(kFirmwareQuery), Bytes{});
+  EXPECT_TRUE(StaysSilent(h, kFirmwareQuery));
   EXPECT_EQ(h.printer.faultLog().dropped, 1);
   EXPECT_EQ(h.printer.received().firmwareQueries, 1);
   EXPECT_EQ(h.Ask(kFirmwareQuery), kFirmwareReply);
@@ -44,7 +58,7 @@
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_EQ(bursts[0].bytes, Bytes{0x26});
   // The armed fault waits for the first reply: the variant answer.
-  EXPECT_EQ(h.Ask({0x1B, 0xA0}), Bytes{});
+  EXPECT_TRUE(StaysSilent(h, {0x1B, 0xA0}));
   EXPECT_EQ(h.Ask({0x1B, 0xA0}), Bytes{0x0A});
 }
 
@@ -55,7 +69,11 @@
   // query.
   h.Send({0x1B, 0xF5});  // full cut: no reply
   h.Send({0x1B, 0xF9, '2'});
-  EXPECT_EQ(h.Ask(kFirmwareQuery), Bytes{});
+  // Checked before the query, so that a failure points at the two commands and not at the query.
+  EXPECT_EQ(h.printer.faults().dropReplies, 1);
+  EXPECT_EQ(h.printer.faultLog().dropped, 0);
+  // Nothing may be left over from the two commands either: the silence covers all three.
+  EXPECT_TRUE(StaysSilent(h, kFirmwareQuery));
 }
 
 TEST(DropFaultTest, OnlyTheEraseResultIsLostNotItsRun) {
@@ -75,11 +93,17 @@
   options.faults.everyNthReply = 3;
   options.faults.dropReplies = 2;
   Harness h(options);
-  std::vector<bool> answered;
-  for (int i = 0; i < 7; ++i) answered.push_back(!h.Ask(kFirmwareQuery).empty());
   // With everyNthReply 3 only replies 3 and 6 meet the faults, and the two drops are spent there;
-  // faultLog.replies counts all seven.
-  EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false, true}));
+  // the other five arrive whole, and faultLog.replies counts all seven.
+  for (int query = 1; query <= 7; ++query) {
+    SCOPED_TRACE("query " + std::to_string(query));
+    if (query == 3 || query == 6) {
+      EXPECT_TRUE(StaysSilent(h, kFirmwareQuery));
+    } else {
+      EXPECT_EQ(h.Ask(kFirmwareQuery), kFirmwareReply);
+    }
+  }
+  EXPECT_EQ(h.printer.faultLog().dropped, 2);
   EXPECT_EQ(h.printer.faultLog().replies, 7u);
 }
 
@@ -392,9 +416,13 @@
 
 TEST(FaultOptionsTest, DefaultsArmNothing) {
   const Faults& f = ParseCommandLine({}).config.printer.faults;
-  EXPECT_EQ(f.dropReplies + f.garbageReplies + f.maintenanceRuns + f.burstReplies + f.splitReplies +
-                f.doubledReplies,
-            0);
+  // One check for each count, so that a failure names the fault that is armed.
+  EXPECT_EQ(f.dropReplies, 0);
+  EXPECT_EQ(f.garbageReplies, 0);
+  EXPECT_EQ(f.maintenanceRuns, 0);
+  EXPECT_EQ(f.burstReplies, 0);
+  EXPECT_EQ(f.splitReplies, 0);
+  EXPECT_EQ(f.doubledReplies, 0);
   // hangUpAfterLogoRow holds no value, and everyNthReply 1 lets every reply meet an armed fault.
   EXPECT_FALSE(f.hangUpAfterLogoRow);
   EXPECT_EQ(f.everyNthReply, 1);
@@ -409,8 +437,10 @@
       {"--split-gap-ms", "1x"},          {"--burst-length", "2000000"}, {"--hang-up-ms", ""},
       {"--hang-up-after-logo-row", "x"}, {"--double-replies"}};
   for (const auto& args : bad) {
+    // The whole argument list, because some cases share an option and differ only in the value.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParsedCommandLine parsed = ParseCommandLine(args);
-    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Error) << args[0];
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Error);
     EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << parsed.error;
   }
   // A value holding a second '=' is refused too.
@@ -426,6 +456,11 @@
         "--hang-up-ms"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
+  // The help ends with a newline. Without it the last search of the loop below would find nothing
+  // and the loop would begin again at the first line, so the test stops here instead.
+  ASSERT_FALSE(usage.empty());
+  ASSERT_EQ(usage.back(), '\n') << "last line without a newline: "
+                                << usage.substr(usage.rfind('\n') + 1);
   // Every line of the help fits an 80-column terminal.
   std::size_t start = 0;
   // Splits the help at each newline and checks every line holds at most 80 characters.
